Two decisions in the code entry are harder to follow than they should be. The submit button reads the input field and copes with a missing one itself, although submitting an empty text already falls back to the field. When the answer to a code arrives, the choice between a finished sign-in and a failure message hangs on one variable that is set, tested and then overwritten, with the unknown-failure code assigned in two spots. Please make each rule appear once and read plainly, so later changes cannot let them drift apart. What users see and what is sent must stay the same.

The first repeated rule is where the submitted code comes from. The button's OnClick handler looks up _validationInputField, takes its text or an empty string when the field is absent, and passes that to SubmitCode. SubmitCode then looks up the same field and uses its text whenever the entered text is empty. Both places therefore know how to read the field and what to do without one, and only one of them is needed.

The second problem is in OnVerifyAnswer. The variable code starts as the answer's ResponseCode, or as SignInTexts::UnknownFailureCode when there is no answer. If it is 0, the method asks the main view manager to finish the sign-in, and if that does not work it overwrites code with UnknownFailureCode. So one variable first means "what the service said" and later means "which failure to explain", and a reader has to follow the fall-through to see that 0 never reaches the message.

For the button I let SubmitCode keep the whole rule, and the handler simply calls it with an empty text. The alternative is to keep the read in the handler and drop the fallback from SubmitCode. That would change what happens when an empty text is passed to SubmitCode, which is a public method and also receives text from the field's own submit event. Keeping the fallback is the compatible direction, and its comment should now say that the button relies on it.

For the answer I split the two questions into small functions in an unnamed namespace. CompleteSignIn says whether the answer signed somebody in, and FailureCode says which code explains an answer that did not. Private member functions would need declarations in the class header, and neither question touches the section's state, so file-local functions that take the answer fit better. OnVerifyAnswer is then a short sequence: hide the loading panel, return if the sign-in is complete, otherwise show the message for the failure code.

A simpler-looking option is to hand every answer to ProcessSuccessfulLogin, because its contract already says that a null answer or a code other than 0 stores nothing and gives false. I prefer to keep the check for an answer with ResponseCode 0 in front of the call. The manager is then asked in exactly the cases where it is asked today, and the method does not come to depend on how the manager treats refused answers.

Take a field that holds "AB12" and a press of the button. Today the handler reads "AB12" and passes it on, and SubmitCode uses it because it is not empty. With the new handler SubmitCode receives an empty text, finds the field and takes "AB12" from it. The code is the same either way. If the field reference is not set, the handler passes an empty string today and the code stays empty; the new call gives the same empty code.

Now take an answer with ResponseCode 0 that the manager refuses, for example because it carries no account. Today code is 0, ProcessSuccessfulLogin gives false, and code becomes 20. In the new form CompleteSignIn gives false for the same reason, and FailureCode turns 0 into 20. An answer with ResponseCode 7 skips the manager in both forms and shows the text for 7. A missing answer gives 20 in both forms, without a call to the manager.

The order of effects needs some care. The loading panel is still hidden before anything is decided about the answer, so a completed sign-in cannot leave it up. The message lambda still captures the code by value, which matters because the text may be composed again after OnVerifyAnswer has returned. The button no longer reads the field before SubmitCode clears the old message, but clearing it only writes to the message text, which should be a different object from the input field, so this should make no difference.

Nothing outside this code has to change. SubmitCode and OnVerifyAnswer keep their signatures, and the new functions have internal linkage. The comments that explain why 20 stands in for a missing answer and for an unusable success belong with FailureCode now, since that is the only place that makes the substitution.

Tests should pin the outcomes rather than the helpers. For the button, a press with text in the field should send that text. For the answer, the useful cases are no answer, a code other than 0, code 0 with no manager, code 0 that the manager refuses, and code 0 that it accepts. The first, third and fourth should show the message for 20, the second the message for its own code, and the last should set no failure message. All five cases should hide the loading panel when a Login exists.

@@ -19,6 +19,28 @@
 
 namespace Zorva {
 
+namespace {
+
+// Hands a successful answer to the main view manager. Gives true when that completes the sign-in,
+// and false without an answer, for a code other than 0, without a manager, or when the manager
+// refuses the answer.
+bool CompleteSignIn(const std::shared_ptr<AccountLoginResponseEntity>& answer) {
+    if (!answer || answer->ResponseCode != 0)
+        return false;
+    auto* controller = MainViewManagerScript::Instance();
+    return controller && controller->ProcessSuccessfulLogin(answer);
+}
+
+// The code whose text explains an answer that did not complete the sign-in. No answer at all is
+// treated as code 20, which leads to the family's text for unexpected failures. So is code 0: a
+// success that signed nobody in, for example one without an account, must not be reported as one.
+int FailureCode(const std::shared_ptr<AccountLoginResponseEntity>& answer) {
+    const bool hasFailureCode = answer && answer->ResponseCode != 0;
+    return hasFailureCode ? answer->ResponseCode : SignInTexts::UnknownFailureCode;
+}
+
+} // namespace
+
 void ValidationSectionControllerScript::Start() {
     if (InputField* field = _validationInputField.Get()) {
         field->OnSubmit.Subscribe(this, [this](const std::string& entered) { SubmitCode(entered); });
@@ -26,10 +48,8 @@
         OnCodeChanged(field->GetText());
     }
     if (Button* button = _validationCodeSubmitButton.Get()) {
-        button->OnClick.Subscribe(this, [this] {
-            InputField* field = _validationInputField.Get();
-            SubmitCode(field ? field->GetText() : std::string());
-        });
+        // The button has no text of its own to hand in, so SubmitCode takes the field's.
+        button->OnClick.Subscribe(this, [this] { SubmitCode(""); });
     }
     // Until this is set, OnEnable leaves the field alone, so that the section does not take the
     // keyboard before it has been set up.
@@ -58,7 +78,8 @@
 void ValidationSectionControllerScript::SubmitCode(const std::string& entered) {
     SetMessage("");
     InputField* field = _validationInputField.Get();
-    // The text handed in goes first; when it is empty, the field's current text is used instead.
+    // The text handed in goes first; when it is empty, as it always is from the button, the field's
+    // current text is used instead.
     std::string code = entered.empty() && field ? field->GetText() : entered;
     Login* login = Login::Instance();
     // Leaves before the loading panel is shown, since without a Login no answer would come to hide
@@ -79,19 +100,10 @@
     const std::shared_ptr<AccountLoginResponseEntity>& answer) {
     if (Login* login = Login::Instance())
         login->OnShowHideLoadingPanel(0);
-    // No answer at all is treated as code 20, which leads to the family's text for unexpected
-    // failures.
-    int code = answer ? answer->ResponseCode : SignInTexts::UnknownFailureCode;
-    if (code == 0) {
-        auto* controller = MainViewManagerScript::Instance();
-        // A completed sign-in returns without a message. A missing controller or a refused answer
-        // falls through, and code 0 is replaced by 20 so that the message does not report a
-        // success.
-        if (controller && controller->ProcessSuccessfulLogin(answer))
-            return;
-        // A success that carries no account cannot sign anybody in.
-        code = SignInTexts::UnknownFailureCode;
-    }
+    // A completed sign-in returns without a message.
+    if (CompleteSignIn(answer))
+        return;
+    const int code = FailureCode(answer);
     // The code is captured by value, because the text may be composed again after this method has
     // returned, when the language changes.
     ShowMessage([code] { return SignInTexts::SubmitCodeMessage(code); });
